The key capture tests spell out the same plumbing at almost every step. Clicking a chip names its row twice, and each key press or chip text read on the fixture's capture passes that capture and a bare 0 for the player. One press ends up as a call with three zeros in a row, which is hard to read and easy to get wrong.

Make the tests that work on the fixture's capture read as clicks, key presses and chip texts, with the player choice explained in one place. The checks and expected values must stay as they are.

The tests on the fixture's capture state `c_` all follow one pattern: a chip is clicked, a key is pressed, and, in three of the five, the text on the chip is read. None of these steps is written that way today. A click is `begin_key_capture(c_, kRowCross, rebind_chip_id(kRowCross))`, a press is `rebind_key_press(c_, 0, SDLK_k, SDL_SCANCODE_K)`, and a read is `rebind_chip_text(c_, 0, kRowCross)`. The capture is the same in all of these calls, and the player index is the same in every press and read, so they tell the reader nothing about the case being tested.

The repetition also carries a small risk. The row and the chip id are separate parameters of `begin_key_capture`, so a copied line in which only one of the two row constants is changed still compiles. Such a test would capture for one row under another row's id, and an expectation that looks only at the row would not notice. The player index is a plain integer next to other plain integers, and the press of scancode zero shows how badly that reads: in `rebind_key_press(c_, 0, 0, 0)` the first zero is the player, the second is the key symbol and the third is the scancode.

I give the fixture three small members: `click_chip(row)`, `press_key(sym, scancode)` and `chip_text(row)`. They belong on the fixture because it already owns `c_`, and each test body can reach its protected members. Each one is a single forwarding call. `click_chip` derives the chip id from the row it is given, so the two can no longer disagree. `chip_text` is const, because `rebind_chip_text` takes the capture state by const reference.

I considered one helper that clicks, presses and checks the outcome together, but it does not fit these cases. `SecondChipTakesOverTheCapture` clicks twice before any key is pressed, the Escape case presses twice after one click and once more when no capture is running, and the failed-save case starts capturing stderr between the click and the press. Keeping the steps separate preserves those orders. It also keeps every expectation in the test body, so a failure is still reported at the line of the test that made the check.

The player index stays fixed at 0 inside the helpers and does not become a parameter. Every press and read being replaced passes 0, so a parameter would only bring the noise back. Code that needs another player or another capture state can still call the launcher functions directly. `press_key` keeps both the symbol and the scancode, because the capture receives both and the Escape case passes `kSymEscape` together with `SDL_SCANCODE_ESCAPE`. Deriving one from the other would hide part of the input.

Two examples show that the behaviour is the same. For the zero scancode, the present line passes `c_`, player 0, symbol 0 and scancode 0, and expects `kIgnored`. `press_key(0, 0)` forwards exactly those four values, so it returns the same outcome and `c_.active` is still expected to be true. For a click on the circle row, `click_chip(kRowCircle)` passes `kRowCircle` and `rebind_chip_id(kRowCircle)`, as the long form does, and the circle chip is then expected to read "Press a key..." while the cross chip reads "X".

One comment has to change along with the calls. In `KeyTakenFromOtherPlayerIsSavedAtOnce` it warns that players are counted in two ways, and it names `rebind_key_press` and `rebind_chip_text` as the calls that start at 0. The test body no longer calls those two by name, so the comment should point at `press_key` and `chip_text` instead. The warning itself still matters, because the same test passes 2 to `psx_keybinds_set_button` and `rebind_key_name`. I also put a short explanation of the 0 above the helpers.

No new case is needed, since this only changes how the existing steps are written. The check that `c_.chip_id` equals "kb-cross" becomes a little more useful, because it now pins the id that `click_chip` passes for the cross row against a literal text. The expected outcomes, key names and messages all stay as they are, and so does the order of the steps in each test.

@@ -32,6 +32,12 @@
     ini_ = dir_.path() / "keybinds.ini";
   }
   void TearDown() override { psx_keybinds_reset(); }
+  // The steps of a rebind on the controls view while it shows player 1. The capture counts players
+  // from 0, so player 1 is the 0 in press_key and chip_text.
+  void click_chip(int row) { begin_key_capture(c_, row, rebind_chip_id(row)); }
+  KeyOutcome press_key(int sym, int scancode) { return rebind_key_press(c_, 0, sym, scancode); }
+  std::string chip_text(int row) const { return rebind_chip_text(c_, 0, row); }
+
   vtest::TempDir dir_;
   std::filesystem::path ini_;
   KeyCaptureState c_;
@@ -39,17 +45,17 @@
 
 TEST_F(LauncherRebind, KeyTakenFromOtherPlayerIsSavedAtOnce) {
   // Mind the two ways of counting players: the binding calls and rebind_key_name start at 1, while
-  // rebind_key_press and rebind_chip_text start at 0. K thus begins as player 2's circle and is
+  // the calls behind press_key and chip_text start at 0. K thus begins as player 2's circle and is
   // taken by player 1's cross.
   psx_keybinds_set_button(2, kRowCircle, SDL_SCANCODE_K);
-  begin_key_capture(c_, kRowCross, rebind_chip_id(kRowCross));
+  click_chip(kRowCross);
   EXPECT_EQ(c_.chip_id, "kb-cross");
-  EXPECT_EQ(rebind_chip_text(c_, 0, kRowCross), "Press a key...");
-  EXPECT_EQ(rebind_key_press(c_, 0, SDLK_k, SDL_SCANCODE_K), KeyOutcome::kBound);
+  EXPECT_EQ(chip_text(kRowCross), "Press a key...");
+  EXPECT_EQ(press_key(SDLK_k, SDL_SCANCODE_K), KeyOutcome::kBound);
   EXPECT_FALSE(c_.active);
   EXPECT_TRUE(c_.rows_dirty);
   EXPECT_FALSE(c_.save_failed);
-  EXPECT_EQ(rebind_chip_text(c_, 0, kRowCross), "K");
+  EXPECT_EQ(chip_text(kRowCross), "K");
   // A key has one use at a time across both players, so its old row is left without a key.
   EXPECT_EQ(rebind_key_name(2, kRowCircle), "None");
   const std::string file = vtest::read_file(ini_);
@@ -59,8 +65,8 @@
 
 TEST_F(LauncherRebind, SameKeyStaysAndItsOtherUsesGo) {
   // Up is bound to both "up" and "ls_up" by default.
-  begin_key_capture(c_, kRowUp, rebind_chip_id(kRowUp));
-  EXPECT_EQ(rebind_key_press(c_, 0, SDLK_UP, SDL_SCANCODE_UP), KeyOutcome::kBound);
+  click_chip(kRowUp);
+  EXPECT_EQ(press_key(SDLK_UP, SDL_SCANCODE_UP), KeyOutcome::kBound);
   EXPECT_EQ(rebind_key_name(1, kRowUp), "Up");
   // Row 16 is "ls_up". Pressing the key a row already has still counts as binding it, which clears
   // the key's other uses.
@@ -69,28 +75,28 @@
 
 TEST_F(LauncherRebind, EscapeAndScancodeZeroChangeNothing) {
   const std::string before = vtest::read_file(ini_);
-  begin_key_capture(c_, kRowCross, rebind_chip_id(kRowCross));
-  EXPECT_EQ(rebind_key_press(c_, 0, 0, 0), KeyOutcome::kIgnored) << "scancode 0 names no key";
+  click_chip(kRowCross);
+  EXPECT_EQ(press_key(0, 0), KeyOutcome::kIgnored) << "scancode 0 names no key";
   // An ignored press leaves the capture waiting, whereas Escape ends it.
   EXPECT_TRUE(c_.active);
   EXPECT_EQ(rebind_key_name(1, kRowCross), "X");
-  EXPECT_EQ(rebind_key_press(c_, 0, kSymEscape, SDL_SCANCODE_ESCAPE), KeyOutcome::kCancelled);
+  EXPECT_EQ(press_key(kSymEscape, SDL_SCANCODE_ESCAPE), KeyOutcome::kCancelled);
   EXPECT_FALSE(c_.active);
   EXPECT_FALSE(c_.rows_dirty);
-  EXPECT_EQ(rebind_chip_text(c_, 0, kRowCross), "X");
+  EXPECT_EQ(chip_text(kRowCross), "X");
   // Neither press may rewrite the file, so it is compared as a whole.
   EXPECT_EQ(vtest::read_file(ini_), before);
-  EXPECT_EQ(rebind_key_press(c_, 0, SDLK_k, SDL_SCANCODE_K), KeyOutcome::kIgnored) << "no capture running";
+  EXPECT_EQ(press_key(SDLK_k, SDL_SCANCODE_K), KeyOutcome::kIgnored) << "no capture running";
 }
 
 TEST_F(LauncherRebind, SecondChipTakesOverTheCapture) {
-  begin_key_capture(c_, kRowCross, rebind_chip_id(kRowCross));
-  begin_key_capture(c_, kRowCircle, rebind_chip_id(kRowCircle));
+  click_chip(kRowCross);
+  click_chip(kRowCircle);
   // The first chip shows its key again without having been cancelled, because the capture state
   // holds one row at a time.
-  EXPECT_EQ(rebind_chip_text(c_, 0, kRowCross), "X");
-  EXPECT_EQ(rebind_chip_text(c_, 0, kRowCircle), "Press a key...");
-  EXPECT_EQ(rebind_key_press(c_, 0, SDLK_j, SDL_SCANCODE_J), KeyOutcome::kBound);
+  EXPECT_EQ(chip_text(kRowCross), "X");
+  EXPECT_EQ(chip_text(kRowCircle), "Press a key...");
+  EXPECT_EQ(press_key(SDLK_j, SDL_SCANCODE_J), KeyOutcome::kBound);
   EXPECT_EQ(rebind_key_name(1, kRowCircle), "J");
   EXPECT_EQ(rebind_key_name(1, kRowCross), "X");
 }
@@ -115,11 +121,11 @@
 TEST_F(LauncherRebind, FailedSaveIsReportedAndTheKeyLastsThisRun) {
   std::filesystem::remove(ini_);
   std::filesystem::create_directory(ini_);  // a folder where the file should be: every write fails
-  begin_key_capture(c_, kRowCross, rebind_chip_id(kRowCross));
+  click_chip(kRowCross);
   testing::internal::CaptureStderr();
   // The outcome is still kBound, because the key works in memory; the failed write is told apart
   // by save_failed and the line on stderr.
-  EXPECT_EQ(rebind_key_press(c_, 0, SDLK_k, SDL_SCANCODE_K), KeyOutcome::kBound);
+  EXPECT_EQ(press_key(SDLK_k, SDL_SCANCODE_K), KeyOutcome::kBound);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(c_.save_failed);
   EXPECT_NE(err.find("launcher: could not save"), std::string::npos) << err;
